The tree view links nodes and keys in both directions, but this file spells that link out afresh wherever it is needed. Both signal handlers read the key from an item by column and role and emit nodeClicked themselves, addNode repeats the same column and role numbers, and each method that takes a key searches the hash directly, although the class already has a lookup for that. A change to how keys are stored would have to be repeated correctly in several places. Give each direction and the click report a single definition. Behaviour must stay the same.

The class keeps two links between a node and its key. From key to item there is the m_items hash. From item to key there is a value stored on the item itself, in column 0 under Qt::UserRole. addNode writes both links, and the other code here relies on one or the other. The trouble is that neither link has a single definition in this file.

The item-to-key direction is the more fragile one. addNode calls setData(0, Qt::UserRole, key), and the itemClicked and currentItemChanged handlers each call data(0, Qt::UserRole).toString(). These three lines have to agree on a column and a role, and the compiler cannot check that they do. If one of them moved to a different role, data would return an invalid QVariant, toString would give an empty string, and nodeClicked would go out with an empty key. I want the column and the role named once, and the read done in one small function, keyOf.

The two handlers also share their ending: given an item that is not null, emit nodeClicked with its key. They differ only in when they are allowed to do so. A click always reports, while a current-item change stays silent if m_quiet is set or a mouse button is down. I can put the shared ending in a local lambda, report, connect itemClicked straight to it, and leave the second handler with nothing but its own condition. That makes the difference between the two signals easier to see, and the comments about the press and the quiet flag stay beside the condition they explain.

The null check moves with the shared ending, so I have to compare the conditions carefully. Today the second handler returns when m_quiet is true, when current is null, or when mouseButtons() is not Qt::NoButton. Afterwards it calls report when m_quiet is false and no button is down, and report does nothing for a null item. The emitting cases are the same. One detail differs: mouseButtons() is now also read when current is null and m_quiet is false, but that is a plain query without side effects.

For the key-to-item direction no new helper is needed. The header already declares item(key), an inline accessor that returns m_items.value(key), so using it changes no result: an unknown key still gives a null pointer. The one catch is naming. A local variable called item hides the member function, and QTreeWidgetItem *item = item(key) would not compile, because the new name is already in scope in its own initialiser. I therefore call the local node in the methods that do the lookup, and in addNode as well so that they read alike.

I considered making keyOf and report private members, but that would put details of QTreeWidget storage into the class declaration for no gain. keyOf needs no state, so an unnamed namespace suits it, and report is used only while the constructor sets up the connections, so a lambda there is enough. I also considered replacing m_quiet with blocked signals on the tree. That would suppress the tree's signals for any other listener too, which is a change in behaviour, so the flag and the auto-scroll handling in setCurrentQuietly stay as they are.

Take addNode with an empty parent key, the key "a" and the text "Alpha", and then a keyboard move onto that node. Under the present lines the second handler finds m_quiet false and no button down, reads column 0 under Qt::UserRole, and emits nodeClicked("a"). Under the new lines the same condition lets report run, keyOf reads the same column and role, and the signal again carries "a". If the current item becomes null instead, the present handler returns early, and the new one reaches report, which emits nothing.

The parent lookup in addNode deserves the same care. With the parent key "missing" and no such node, m_items.value gives null today and the item is created at the top level; item("missing") gives the same null and the same placement. The explicit isEmpty test has to stay, because a node could have been added under an empty key, and dropping the test would then attach children to it instead of placing them at the top level.

A test should pin down the signals rather than the helpers. With a QSignalSpy on nodeClicked, a click should report its node's key once, a keyboard move should report the new node's key once, and setCurrentQuietly should move the current item without any report. It is also worth checking that a keyboard move after setCurrentQuietly still reports, and that a null current item produces no signal. For lookups, unknown keys passed to ensureVisible, setExpanded and setCurrentQuietly should leave the tree as it was.

@@ -6,6 +6,19 @@
 #include <QTreeWidget>
 
 namespace Juanzong {
+
+namespace {
+
+// An item holds its node's title and key in the tree's only column, the key under KeyRole.
+constexpr int TitleColumn = 0;
+constexpr int KeyRole = Qt::UserRole;
+
+QString keyOf(const QTreeWidgetItem *item)
+{
+    return item->data(TitleColumn, KeyRole).toString();
+}
+
+} // namespace
 
 QtTreeView::QtTreeView(QTreeWidget *tree, QObject *parent)
     : TreeView(parent)
@@ -26,16 +39,16 @@
 
     // A click reports its node; so does a keyboard move of the current node,
     // but a current-node change made by the mouse is left to the click.
-    connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
+    const auto report = [this](const QTreeWidgetItem *item) {
         if (item)
-            Q_EMIT nodeClicked(item->data(0, Qt::UserRole).toString());
-    });
-    connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current) {
+            Q_EMIT nodeClicked(keyOf(item));
+    };
+    connect(m_tree, &QTreeWidget::itemClicked, this, report);
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, [this, report](QTreeWidgetItem *current) {
         // m_quiet is set only inside setCurrentQuietly; while a mouse button is down the change
         // came from a press, and itemClicked reports it instead.
-        if (m_quiet || !current || QApplication::mouseButtons() != Qt::NoButton)
-            return;
-        Q_EMIT nodeClicked(current->data(0, Qt::UserRole).toString());
+        if (!m_quiet && QApplication::mouseButtons() == Qt::NoButton)
+            report(current);
     });
 }
 
@@ -43,42 +56,42 @@
 {
     // An empty or unknown parent key puts the node at the top level, so parents must be added
     // before children; a repeated key re-points the map at the new item.
-    QTreeWidgetItem *parent = parentKey.isEmpty() ? nullptr : m_items.value(parentKey);
-    auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_tree);
-    item->setText(0, text);
-    // The key rides on the item so both signal handlers can read it back.
-    item->setData(0, Qt::UserRole, key);
-    item->setToolTip(0, text);
-    m_items.insert(key, item);
+    QTreeWidgetItem *parent = parentKey.isEmpty() ? nullptr : item(parentKey);
+    auto *node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_tree);
+    node->setText(TitleColumn, text);
+    // The key rides on the item so keyOf can read it back for the signal handlers.
+    node->setData(TitleColumn, KeyRole, key);
+    node->setToolTip(TitleColumn, text);
+    m_items.insert(key, node);
 }
 
 void QtTreeView::ensureVisible(const QString &key)
 {
-    QTreeWidgetItem *item = m_items.value(key);
-    if (!item)
+    QTreeWidgetItem *node = item(key);
+    if (!node)
         return;
-    for (QTreeWidgetItem *up = item->parent(); up; up = up->parent())
+    for (QTreeWidgetItem *up = node->parent(); up; up = up->parent())
         up->setExpanded(true);
-    m_tree->scrollToItem(item);
+    m_tree->scrollToItem(node);
 }
 
 void QtTreeView::setExpanded(const QString &key, bool expanded)
 {
-    if (QTreeWidgetItem *item = m_items.value(key))
-        item->setExpanded(expanded);
+    if (QTreeWidgetItem *node = item(key))
+        node->setExpanded(expanded);
 }
 
 void QtTreeView::setCurrentQuietly(const QString &key)
 {
-    QTreeWidgetItem *item = m_items.value(key);
-    if (!item)
+    QTreeWidgetItem *node = item(key);
+    if (!node)
         return;
     // setCurrentItem emits currentItemChanged at once, while the flag is set, so no nodeClicked
     // follows; auto-scroll is off meanwhile so the tree does not jump to the item.
     m_quiet = true;
     const bool autoScroll = m_tree->hasAutoScroll();
     m_tree->setAutoScroll(false);
-    m_tree->setCurrentItem(item);
+    m_tree->setCurrentItem(node);
     m_tree->setAutoScroll(autoScroll);
     m_quiet = false;
 }
